When the file system status of a target cannot be read, clone_contents and merge_contents treat the file system as one that cannot share extents. On Btrfs or XFS a passing failure, or a signal that interrupts the query, therefore makes a clone a full copy, or a merge a mere comparison, and success is still reported although no space is saved. Both should return the real error instead, and an interrupted status query should not fail at all, including while data ranges are looked up. File systems that do not support the query must keep working as they do now.

The root of the problem is file_system_type. It calls fstatfs and returns the magic number on success and 0 on any failure, so the value 0 has two meanings: the file system gave no usable type, or the question was never answered. The errno that would tell these apart is dropped at that point, and nothing further up can recover it.

can_share_extents compares that number with BTRFS_SUPER_MAGIC and XFS_SUPER_MAGIC, so a failed query comes out as a plain false. clone_contents and merge_contents both branch on this answer. In clone_contents, false skips the FICLONE request and goes on to stat_settled and copy_contents. In merge_contents, false skips share_range, and the contract of that function says that it then only compares the two files. Either path can end with 0, and the caller has no sign that sharing was possible and was not tried.

Take a Btrfs target whose fstatfs fails once with EIO. Under the present code file_system_type returns 0, can_share_extents returns false, and clone_contents starts an ordinary copy. If the later calls succeed, the result is 0 and the data occupies its space twice. With the change, clone_contents returns EIO before it touches the target, and *is_refused stays false, which is right because the file system has refused nothing. merge_contents likewise returns EIO instead of reporting a merge that shared nothing.

The second case is EINTR. Manual pages list it for fstatfs, and here it has the same effect as EIO: one signal at the wrong moment turns a clone into a copy. Returning EINTR would be more honest than hiding it, but the query has no side effects, so repeating it is better still. I put the call in a small helper, file_system_status, which wraps it in TEMP_FAILURE_RETRY and returns 0 or the errno. If the first call is interrupted and the second reports the Btrfs magic number, the caller sees only the Btrfs answer and the clone is attempted.

Not every failure should stop a request, though. ENOSYS means that the file system does not support the query, and this will not change on another attempt. Today merge_contents can still compare files on such a file system, and that has to keep working. So file_system_type reports ENOSYS as success with type 0, which matches neither magic number. Any other error is returned. That keeps 0 as the value for an unknown type, but it no longer stands for a query that went wrong.

I considered changing can_share_extents itself to return an errno, since it is the function that loses the information for its callers. It is declared in the shared header, however, and the revoke code uses it directly as a condition, so a new signature would reach beyond this file. Having it leave a meaningful errno next to false would be fragile, because each caller would have to clear errno first and remember to look. Instead I add an internal check_sharing that returns the error and stores the answer through a pointer, in the usual convention of these functions. can_share_extents becomes a thin wrapper around it that still answers false when the query fails.

is_same_file_system also has to follow the new shape of file_system_type. It returns a bool and has no channel for an error, so a failed query on either descriptor still gives false, as does a type other than Btrfs. The order of the checks stays cautious: the Btrfs-specific request is sent only once both types are known to be Btrfs, since a file system in user space may answer any request. The one difference there is that an interrupted query is repeated rather than taken as a mismatch.

next_data calls fstatfs as well, for the block size, and it already returns the errno. Its weakness is only the interruption: a signal there would fail the lookup with EINTR, although asking again is harmless. Using file_system_status removes that case and leaves every other error as it is, including ENOSYS, which this function still returns because it needs f_bsize.

In clone_contents the error variable now has to exist before the sharing branch, so the later result of stat_settled is assigned to it rather than declared. The handling of a failed FICLONE does not change: EOPNOTSUPP and EINVAL still lead to the copy, and EINVAL still sets *is_refused. In merge_contents, EOPNOTSUPP from share_range remains the one sharing error that falls through to the comparison.

A test needs control over fstatfs, probably by interposing it. It should pin down that EIO comes back from both clone_contents and merge_contents with the target untouched, that a single EINTR followed by success leads to the same result as no interruption, and that ENOSYS still lets merge_contents compare equal files and return 0. It is also worth checking that can_share_extents answers false under EIO, since its callers rely on a plain yes or no.

@@ -24,10 +24,30 @@
 constexpr uint64_t READ_AHEAD_STEP = 128 << 10;  // the kernel truncates a longer one
 constexpr size_t COPY_BUFFER_SIZE = 1 << 20;
 
-// The magic number of the file system, or 0 if it is unknown.
-uint32_t file_system_type(int fd) {
+// Reads the status of the file system, and asks again when a signal interrupts the query.
+int file_system_status(int fd, struct statfs *status) {
+  return TEMP_FAILURE_RETRY(fstatfs(fd, status)) == 0 ? 0 : errno;
+}
+
+// Finds the magic number of the file system, or 0 if the file system does not support the query.
+// Any other failure leaves the type undecided and is returned.
+int file_system_type(int fd, uint32_t *type) {
+  *type = 0;
   struct statfs status = {};
-  return fstatfs(fd, &status) == 0 ? static_cast<uint32_t>(status.f_type) : 0;
+  const int error = file_system_status(fd, &status);
+  if (error != 0) {
+    return error == ENOSYS ? 0 : error;
+  }
+  *type = static_cast<uint32_t>(status.f_type);
+  return 0;
+}
+
+// Like `can_share_extents`, but tells a failed query from a file system that cannot share.
+int check_sharing(int fd, bool *can_share) {
+  uint32_t type = 0;
+  const int error = file_system_type(fd, &type);
+  *can_share = type == BTRFS_SUPER_MAGIC || type == XFS_SUPER_MAGIC;
+  return error;
 }
 
 // Fails with EAGAIN at the end of the file.
@@ -132,8 +152,11 @@
   if (left.device == right.device) {
     return true;
   }
-  if (file_system_type(left_fd) != BTRFS_SUPER_MAGIC ||
-      file_system_type(right_fd) != BTRFS_SUPER_MAGIC) {
+  uint32_t left_type = 0;
+  uint32_t right_type = 0;
+  if (file_system_type(left_fd, &left_type) != 0 ||
+      file_system_type(right_fd, &right_type) != 0 ||
+      left_type != BTRFS_SUPER_MAGIC || right_type != BTRFS_SUPER_MAGIC) {
     return false;  // a file system in user space may answer any request
   }
   btrfs_ioctl_fs_info_args left_info = {};
@@ -144,8 +167,8 @@
 }
 
 bool can_share_extents(int fd) {
-  const uint32_t type = file_system_type(fd);
-  return type == BTRFS_SUPER_MAGIC || type == XFS_SUPER_MAGIC;
+  bool can_share = false;
+  return check_sharing(fd, &can_share) == 0 && can_share;
 }
 
 int share_range(int source, int target, uint64_t offset, uint64_t length) {
@@ -179,8 +202,13 @@
 }
 
 int merge_contents(int source, int target, uint64_t size) {
-  if (can_share_extents(target)) {
-    const int error = share_range(source, target, 0, size);
+  bool can_share = false;
+  int error = check_sharing(target, &can_share);
+  if (error != 0) {
+    return error;  // a comparison alone would pass for a merge
+  }
+  if (can_share) {
+    error = share_range(source, target, 0, size);
     if (error != EOPNOTSUPP) {
       return error;
     }
@@ -195,8 +223,9 @@
     return 0;
   }
   struct statfs file_system = {};
-  if (fstatfs(fd, &file_system) != 0) {
-    return errno;
+  const int error = file_system_status(fd, &file_system);
+  if (error != 0) {
+    return error;
   }
   const off_t data = lseek(fd, static_cast<off_t>(start), SEEK_DATA);
   if (data < 0) {
@@ -237,7 +266,12 @@
 
 int clone_contents(int source, int target, bool *is_refused) {
   *is_refused = false;
-  if (can_share_extents(target)) {
+  bool can_share = false;
+  int error = check_sharing(target, &can_share);
+  if (error != 0) {
+    return error;  // a copy would take space that a clone may save
+  }
+  if (can_share) {
     if (syscall(SYS_ioctl, target, FICLONE, source) == 0) {
       return 0;
     }
@@ -247,7 +281,7 @@
     *is_refused = errno == EINVAL;  // as on Btrfs when copy on write is off for one of the files
   }
   file_status before;
-  int error = stat_settled(source, &before);
+  error = stat_settled(source, &before);
   if (error == 0) {
     error = copy_contents(source, target, before.stamp.size);
   }
